Building a report handles the text of every run twice. The RTF form of the run is first assembled in a string of its own, one character at a time even for plain ASCII, and is then copied into the report buffer. Colour codes also pass through throwaway strings before they reach the buffer. Reports are mostly plain ASCII and are built run by run, so this work repeats on each append. Run text and colour codes should go straight into the caller's buffer, with plain stretches copied whole. The RTF produced must stay exactly the same.

RtfAppend is the routine that a report calls once per run, and the report writer calls it for its lines with show set. What interests me is how the text and the colour codes travel into the buffer. RtfAppend does buffer += RtfRunText(text), so the whole run is built in a separate string, copied to the end of buffer, and then thrown away.

RtfRunText itself reserves text.size() bytes and then walks the text through NextUtf8, one call per character. For a plain letter the decoded code point goes through the test for a backslash or brace and then the code < 0x80 test, before a single char is appended. Report text is probably nearly all ASCII, so most of that decoding produces the byte it started from.

The colour codes follow the same pattern on a smaller scale. TextColorCode and BackgroundCode each concatenate a literal with NumText and return a string that RtfAppend copies at once. AppendUnicodeUnit already writes to an out parameter, yet it still builds a temporary from three parts for each UTF-16 unit.

AppendUnicodeUnit shows the shape I want, which is a helper that takes the destination string and writes at its end. I extend that shape to the rest: AppendControl for a control word with a number, AppendTextColor and AppendBackground for the colours, and AppendRunText for the text. RtfAppend then passes buffer to them directly.

The functions that return strings have to stay. The tests call TextColorCode and BackgroundCode by name and compare the results, and RtfRunText is probably used by name elsewhere too. Each of the three becomes a thin wrapper that creates a string, calls the matching helper and returns the string. That leaves one implementation of each rule, so the buffer and the returned strings cannot drift apart.

For the text, AppendRunText looks for the longest stretch of bytes that stand for themselves and appends that stretch in one operation. IsPlainByte accepts a byte below 0x80 that is not a backslash or a brace. Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or above, so a stretch can never end in the middle of a well-formed character. The cast to unsigned char matters, since char may be signed and a lead byte would otherwise compare as negative and pass as plain.

When a stretch ends before the end of the text, the next byte is either one of the three escaped characters or the start of something beyond ASCII. The first case writes a backslash and the byte, and steps pos by one. The second case calls NextUtf8, which reads the character and moves pos past it, and then writes one \u unit or a surrogate pair exactly as the present lines do. Every pass through the outer loop therefore advances pos or leaves the loop.

Take the text C:\bin as a first example. Today it costs six NextUtf8 calls, gives a temporary C:\\bin of seven characters, and that temporary is copied into buffer. With the new lines, the stretch C: is appended to buffer, then the escaped backslash, then the stretch bin. NextUtf8 is not called at all, and the seven characters that land in buffer are the same.

For a character beyond the basic plane, take U+1F600. The present code computes the units 0xD83D and 0xDE00 and writes \u-10179?\u-8704?, because the parameters are signed 16-bit numbers. The new code makes the same two computations and keeps the cast to std::int16_t, so the output is identical. Only the route changes: the word, the number and the question mark are appended one after the other instead of being joined first.

Malformed input needs a check as well. NextUtf8 takes a byte that does not start a well-formed sequence alone and returns U+FFFD, which is written as \u-3?. Such a byte is always 0x80 or above, so it never counts as plain and still reaches NextUtf8. An empty text skips the outer loop and adds nothing, as before.

I considered moving the reserve from RtfRunText into the shared helper, but I keep it in the wrapper only. There the string is fresh and the text length is a sensible first guess. The report buffer, by contrast, grows over many runs, and asking for nearly the exact size each time can defeat the geometric growth of std::string in some libraries. I put that in a comment, because adding the reserve looks like an obvious improvement.

Some temporaries remain on purpose. NumText still returns a short string for each number; it is the routine already used for this, and a second number formatter would only duplicate it. AlignmentCode returns a fixed three-character word or nothing, with no number and no concatenation, so I leave it alone. RtfShow also keeps copying the whole buffer into document, because the view takes the full document by value. That copy is probably the larger cost in a long report that is shown after every run, so I expect a steady saving per run and not a different order of growth. RtfShow changes only in writing its font size through AppendControl.

One subtle point is a text that views into buffer itself. RtfAppend already writes to buffer before it reads text, so a reallocation could leave such a view dangling today. Writing the run in pieces gives more chances for that, because the buffer can then also reallocate while the text is still being read. The callers I know of pass separate text, so I add no handling for it.

The tests should pin the exact output, since that is the promise here. The existing checks on the colour codes cover the wrappers. Useful additions are run texts with an escaped character at the start, at the end and twice in a row, a euro sign between ASCII stretches, a surrogate pair, a lone 0xFF byte and an empty text. It is also worth checking that RtfAppend with show unset adds exactly RtfRunText(text) after the blank, so that the direct route and the returned string are held together.

@@ -20,6 +20,12 @@
 // grey and dark green.
 constexpr std::int64_t kTableColors[] = {0, 255, 65280, 16711680, 12632256, 49152, 33023, 16777215};
 
+// Writes a control word and its number at the end of out.
+void AppendControl(std::string& out, std::string_view word, int number) {
+    out += word;
+    out += NumText(number);
+}
+
 // The number returned matches the \colortbl entries, whose slot 0 is the table's empty first
 // entry. A return of 0 means the colour is not in the table.
 int ColorIndex(std::int64_t color) {
@@ -33,9 +39,64 @@
     return 0;
 }
 
+void AppendTextColor(std::string& out, std::int64_t color) {
+    const int index = ColorIndex(color);
+    // A colour outside the table falls back to entry 1, so every run always carries a colour code.
+    AppendControl(out, "\\cf", index == 0 ? 1 : index);
+}
+
+void AppendBackground(std::string& out, std::int64_t color) {
+    const int index = ColorIndex(color);
+    if (index != 0) {
+        AppendControl(out, "\\highlight", index);
+    }
+}
+
 void AppendUnicodeUnit(std::string& out, char16_t unit) {
     // RTF writes \u parameters as signed 16-bit numbers.
-    out += "\\u" + NumText(static_cast<std::int16_t>(unit)) + "?";
+    AppendControl(out, "\\u", static_cast<std::int16_t>(unit));
+    out += '?';
+}
+
+// Backslashes and braces are RTF syntax; in text they need a backslash before them.
+bool NeedsEscape(char byte) {
+    return byte == '\\' || byte == '{' || byte == '}';
+}
+
+// True for a byte that stands for itself in RTF: ASCII other than the escaped characters.
+bool IsPlainByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80 && !NeedsEscape(byte);
+}
+
+// Writes the text of a run at the end of out, copying each plain stretch whole.
+void AppendRunText(std::string& out, std::string_view text) {
+    // There is no reserve here: out may be a report buffer that grows run by run, and asking for
+    // the exact size each time could defeat the string's own geometric growth.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsPlainByte(text[pos])) {
+            ++pos;
+        }
+        out += text.substr(start, pos - start);
+        if (pos == text.size()) {
+            break;
+        }
+        if (NeedsEscape(text[pos])) {
+            out += '\\';
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        // A character beyond ASCII: NextUtf8 reads it and moves pos past it.
+        const char32_t code = NextUtf8(text, pos);
+        if (code < 0x10000) {
+            AppendUnicodeUnit(out, static_cast<char16_t>(code));
+        } else {
+            AppendUnicodeUnit(out, static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            AppendUnicodeUnit(out, static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
 }
 
 }  // namespace
@@ -45,14 +106,15 @@
 }
 
 std::string TextColorCode(std::int64_t color) {
-    const int index = ColorIndex(color);
-    // A colour outside the table falls back to entry 1, so every run always carries a colour code.
-    return "\\cf" + NumText(index == 0 ? 1 : index);
+    std::string code;
+    AppendTextColor(code, color);
+    return code;
 }
 
 std::string BackgroundCode(std::int64_t color) {
-    const int index = ColorIndex(color);
-    return index == 0 ? std::string() : "\\highlight" + NumText(index);
+    std::string code;
+    AppendBackground(code, color);
+    return code;
 }
 
 std::string AlignmentCode(int alignment) {
@@ -71,21 +133,7 @@
 std::string RtfRunText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // NextUtf8 reads one character and moves pos past it. That is what moves the loop forward.
-        const char32_t code = NextUtf8(text, pos);
-        if (code == U'\\' || code == U'{' || code == U'}') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x10000) {
-            AppendUnicodeUnit(out, static_cast<char16_t>(code));
-        } else {
-            AppendUnicodeUnit(out, static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            AppendUnicodeUnit(out, static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        }
-    }
+    AppendRunText(out, text);
     return out;
 }
 
@@ -114,13 +162,13 @@
     if (underline) {
         buffer += "\\ul";
     }
-    buffer += TextColorCode(textColor);
-    buffer += BackgroundCode(background);
+    AppendTextColor(buffer, textColor);
+    AppendBackground(buffer, background);
     buffer += AlignmentCode(alignment);
     // The blank ends the last control word, so text beginning with a letter is not read as part of
     // it. Without it, "\ql" followed by "abc" would become "\qlabc".
     buffer += ' ';
-    buffer += RtfRunText(text);
+    AppendRunText(buffer, text);
     if (newLine) {
         buffer += "\\par";
     }
@@ -136,8 +184,8 @@
     // The extra 16 bytes cover "{\plain\fs" (10 characters), the size digits and the closing
     // brace.
     document.reserve(buffer.size() + 16);
-    document += "{\\plain\\fs";
-    document += NumText(size);
+    document += "{\\plain";
+    AppendControl(document, "\\fs", size);
     document += buffer;
     document += '}';
     view.SetTextRTF(std::move(document));
